When a window's texts come from a language patch with automatic accelerators, a caption can be given a letter that the translator has already put behind "&" in another caption of the same window. With "&Ouvrir" and "Options", both end up on O, so the shortcut is ambiguous. Automatic accelerators should avoid the letters that translators choose themselves in a window's captions, whether those captions come earlier or later in the window. The translator's own accelerators must stay as written, and texts must still be applied in the same order, with the same count returned.

The clash comes from the way the used letters are recorded. `InsererRaccourci` adds a letter to `lettresUtilisees` only when it places the "&" itself. A caption that already holds an "&" takes the early return, so the letter the translator chose never reaches the shared set. As far as the rest of the window can tell, that letter is still free.

Order makes this worse. `AppliquerTextes` reads a text, gives it an accelerator and sends it to `fn` in a single loop step. When an automatic caption comes before the translator's one, the loop has not even read the later caption at the moment it picks a letter. Recording the letter in the early return would therefore cure only half of the cases.

Take a window with the captions "Options" and "&Ouvrir", in that order, and a patch that asks for automatic accelerators. Today `lettres` starts empty, so "Options" becomes "&Options" and O is recorded. "&Ouvrir" is then returned as it stands, and both controls answer to O. With the captions in the reverse order, "&Ouvrir" leaves `lettres` empty and "Options" still becomes "&Options", so the result is the same clash.

The cure is to know all of the translator's letters before giving out any automatic one. I split the work into two passes: the first reads every text of the window, and the second assigns accelerators and calls `fn`. Between the two, I gather the letters behind the translator's own "&" and use them as the starting value of `lettres`. In the example, `lettres` starts as "O", so "Options" skips its first letter and becomes "O&ptions" in either order, while "&Ouvrir" is untouched.

I considered changing `InsererRaccourci` so that it records the letter it finds. Besides missing the captions that come later, this would change what the function leaves in the caller's string, and it is also callable on its own with a set that the caller owns. I prefer to keep its results exactly as they are and to put the window-wide rule in `AppliquerTextes`, the place that sees a whole window. A comment at the early return says where the reservation happens, because a reader would otherwise take the omission for a mistake.

The reading pass becomes `LireTextes`, which keeps the existing loop and its section checks. This matters because a text from a skipped section is never sent, so it must not reserve a letter either. Since the reservation works on the list that `LireTextes` returns, only texts that will really be applied can count. The early exit for a dialogue without "DLG_000" moves along with the loop: it gives an empty list, and `AppliquerTextes` then calls `fn` zero times and returns 0, as it does now.

Each entry of that list, an `rTexteLu`, holds a pointer to its position and the text as read. The pointer is safe because `positions` is a reference to the caller's vector, which outlives the call, and `fn` still receives the very same `rPositionTexte` objects. Copying the positions would also work, but it would hand the callback a temporary in place of the caller's entry, and I see no reason to introduce that difference.

Only texts of kind `Legende` reserve letters. The present loop passes the other kinds on as read, and they never receive an automatic accelerator, so an ampersand in a hint is just text. Letting such a character block a letter would take choices away from the captions for nothing. The second pass keeps the same test on `Genre` before it calls `RaccourcisAuto`.

Finding the translator's letter needs a little care with doubled ampersands, which UI toolkits commonly show as one literal "&". `RaccourciPropre` steps over such pairs, so "Couper && &Coller" yields C from the single "&", and a caption that holds only "&&" yields nothing. An "&" at the very end has no letter behind it and also yields nothing. An "&" followed by a blank yields the blank, which is harmless because the blank is among the excluded characters anyway. `InsererRaccourci` still returns any caption that contains an "&" unchanged, so none of these captions comes out differently.

The reserved letter must have the same form as the letters that `InsererRaccourci` compares. Today that function uppercases a to z inline and leaves other bytes raw. I move this into `FormeRaccourci` and use it on both sides, so "&ouvrir" and "&Ouvrir" both reserve O. A second inline copy of the arithmetic could drift from the first, and the reservation would then fail silently for lowercase accelerators.

There is a cost to accept: a short caption can now end up with no accelerator at all. If a window holds "OK", "&Ouvrir" and "&Kopieren", both letters of "OK" are reserved, so `InsererRaccourci` finds no free character and returns the caption unchanged. That is already the outcome when earlier captions have used up every letter, and I find it better than a key that two controls share. If two translator accelerators clash with each other, both stay as written, since correcting the translator is not the job of this code.

What callers notice is small. `fn` is now called only after all the texts have been read, but still once per applied text and in the order of the positions, and the return value is still the number of calls. `DlgMyMsg` applies the "DLG_000" texts this way with `PatchCourant()`, and nothing in its call has to change. When the patch does not ask for automatic accelerators, `RaccourcisAuto` probably returns the caption before it looks at the letters, in which case the reserved set has no effect there.

Holding the texts of one window in a vector costs a few strings for the length of the call. I reserve the vector to the number of positions, which is an upper bound, so it does not grow while reading. I do not skip the reservation for patches without automatic accelerators, because a scan for "&" over one window's captions is cheap, and a second test of the same switch would only repeat a decision that belongs to `RaccourcisAuto`.

A test should build a small patch that asks for automatic accelerators and apply "Options" and "&Ouvrir" in both orders, expecting "O&ptions" and an unchanged "&Ouvrir" each time. It should repeat this with "&ouvrir" to pin the uppercase form, and with a hint that contains "&O" to show that a hint reserves nothing, so that "Options" becomes "&Options" there. One more case should put the "&Ouvrir" caption in a missing section and expect "&Options", since a text that is not applied must not hold a letter. Each case should also check the returned count and the order of the calls.

@@ -346,6 +346,28 @@
     return TexteTraductionAbsente;
 }
 
+namespace {
+// The form in which accelerator letters are recorded and compared.
+char FormeRaccourci(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The letter of the accelerator a translator wrote in the caption, in its recorded form, or '\0'
+// when there is none. A doubled "&&" is a literal ampersand and is stepped over. For example,
+// "Couper && &coller" gives 'C'.
+char RaccourciPropre(std::string_view legende)
+{
+    auto i = legende.find('&');
+    while (i != std::string_view::npos && i + 1 < legende.size()) {
+        if (legende[i + 1] != '&')
+            return FormeRaccourci(legende[i + 1]);
+        i = legende.find('&', i + 2);
+    }
+    return '\0';
+}
+} // namespace
+
 // Puts '&' before the first character that is not excluded and whose uppercase form is not yet in
 // lettresUtilisees, then records that form. For example, "Open" with "O" already used becomes
 // "O&pen" and adds 'P'. Only ASCII a-z is uppercased, so other bytes are compared raw. With no
@@ -354,13 +376,12 @@
 {
     static const std::string exclus = std::string(" 0123456789.,()[]'\"") +
                                       "\xE9\xE8\xEB\xEA\xE0\xE4\xE2\xFC\xFB\xF9\xF6\xF4\xFF\xF1\xF5";
-    // A translator's own accelerator is kept.
+    // A translator's own accelerator is kept. Its letter is not recorded here: AppliquerTextes
+    // reserves the letters of a whole window before the first automatic choice.
     if (legende.find('&') != std::string::npos)
         return legende;
     for (std::size_t i = 0; i < legende.size(); ++i) {
-        char c = legende[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        const char c = FormeRaccourci(legende[i]);
         if (exclus.find(c) != std::string::npos || lettresUtilisees.find(c) != std::string::npos)
             continue;
         lettresUtilisees += c;
@@ -480,17 +501,24 @@
 
 const std::string &FichierAideCourant() { return Aide(); }
 
-// Sends each position's text to fn and returns how many were sent. A dialogue gets nothing unless
-// the patch has a DLG_000 section. Every caption of one call shares the same set of used
-// accelerator letters.
-int AppliquerTextes(const cPatchLangue &patch, const std::vector<rPositionTexte> &positions,
-                    bool dialogue, const FnTexteFenetre &fn)
-{
+namespace {
+// A text of a window as the patch gives it, with the position it belongs to. The position stays
+// in the caller's list.
+struct rTexteLu {
+    const rPositionTexte *Position;
+    std::string Texte;
+};
+
+// Reads the texts that apply to a window, in the order of the positions and without automatic
+// accelerators. A dialogue gets nothing unless the patch has a DLG_000 section.
+std::vector<rTexteLu> LireTextes(const cPatchLangue &patch,
+                                 const std::vector<rPositionTexte> &positions, bool dialogue)
+{
+    std::vector<rTexteLu> textes;
     if (dialogue && !patch.SectionExiste("DLG_000"))
-        return 0;
-    std::string lettres;
+        return textes;
+    textes.reserve(positions.size());
     std::vector<std::string_view> vues, absentes;
-    int n = 0;
     bool chaineRompue = false;
     for (const auto &p : positions) {
         const std::string_view section = p.Section;
@@ -516,12 +544,41 @@
         }
         if (absente)
             continue;
-        std::string texte = patch.TexteEntreGuillemets(section, p.Ligne);
+        textes.push_back({&p, patch.TexteEntreGuillemets(section, p.Ligne)});
+    }
+    return textes;
+}
+
+// The letters translators chose themselves in the captions of a window. An ampersand in any other
+// kind of text is no accelerator and reserves nothing.
+std::string LettresReservees(const std::vector<rTexteLu> &textes)
+{
+    std::string lettres;
+    for (const auto &t : textes) {
+        if (t.Position->Genre != eGenreTexte::Legende)
+            continue;
+        const char c = RaccourciPropre(t.Texte);
+        if (c != '\0' && lettres.find(c) == std::string::npos)
+            lettres += c;
+    }
+    return lettres;
+}
+} // namespace
+
+// Sends each applicable text to fn, in the order of the positions, and returns how many were sent.
+// All texts are read first, so that an automatic accelerator avoids the translator's own letters
+// in later captions as well as in earlier ones. For example, "Options" beside "&Ouvrir" becomes
+// "O&ptions". Every caption of one call shares the same set of used accelerator letters.
+int AppliquerTextes(const cPatchLangue &patch, const std::vector<rPositionTexte> &positions,
+                    bool dialogue, const FnTexteFenetre &fn)
+{
+    std::vector<rTexteLu> textes = LireTextes(patch, positions, dialogue);
+    std::string lettres = LettresReservees(textes);
+    for (auto &t : textes) {
         // Only captions get automatic accelerators. Other text kinds are passed on as read.
-        if (p.Genre == eGenreTexte::Legende)
-            texte = patch.RaccourcisAuto(texte, lettres);
-        fn(p, texte);
-        ++n;
-    }
-    return n;
-}
+        if (t.Position->Genre == eGenreTexte::Legende)
+            t.Texte = patch.RaccourcisAuto(t.Texte, lettres);
+        fn(*t.Position, t.Texte);
+    }
+    return static_cast<int>(textes.size());
+}
